A stop request to the reminder check is only looked at before each count. A count that is already running reads to its end first, so whoever stops the worker waits for it. If the stop arrives during the last count, the run still stores its total, posts it to the window and updates the label. A stop request should take effect while records are being counted and while statements are being prepared, and a run that notices one should deliver no result. Preparing the statements should also not occupy the user-interface thread for the whole list at once. Totals and error reports of undisturbed runs stay as they are.

The counting loop in DoExecute looks at Terminated() at the top of each iteration and then hands the statement to GetRecordCount, which only comes back with the finished number. The comment there says so openly: a count already running is not interrupted. Stopping is cooperative in this program, and KillThread waits for the thread in steps of 500 ms while events keep running. The caller therefore waits for as long as the rest of the running reminder statement takes.

There is a second effect at the end of the loop. Nothing looks at Terminated() after the last statement, so a stop that arrives during the last count is lost. The run assigns m_total, goes on to the final hand-over and returns true, as if nobody had asked it to stop. With a single active reminder this applies to any stop that arrives once its count has begun.

Take one reminder matching 40000 records, with a stop request when about ten rows are read. Under the present lines GetRecordCount still returns 40000, the loop ends, m_total becomes 40000 and the total is handed to the window. Under the new lines the next row that arrives finds Terminated() true, the count is abandoned, and DoExecute returns false with m_total untouched. If a second reminder followed, the present code would notice the stop, but only after all 40000 rows of the first.

To look at the request during a count, the worker has to read the rows itself. DBOpenCursor is meant for exactly this: it prepares a query for reading forward once, without a client dataset, for callers that only count or summarise. I put the loop in a file-local function, CountUntilStopped, which calls step() and checks the worker after each row. It needs no new member, because Terminated() is public on TZBaseThread. The alternative of opening a TZClientDataSet and asking for its RecordCount would load every row into memory before I could check anything, which defeats the purpose.

The function returns std::optional<int> instead of a plain int. An abandoned count has no meaningful number, and returning the rows read so far would invite the caller to add a partial value to the total. With an empty optional, DoExecute has one obvious thing to do, which is to return false. A reminder that matches nothing still gives 0, which is clearly different from a stopped count.

Errors need care. Preparing through DBOpenCursor raises the system's statement error, but step() raises TZDbError with only the engine's own text. If I let that through, a failure while reading would reach the user without the statement that caused it. So I catch TZDbError around the loop and throw ZStatementError with the engine's message and the statement. I pass the statement as ZRemindDataSql builds it. GetRecordCount probably reports the same form, but that should be checked against its body, since the wording of the report is meant to stay.

Checking after each row does not interrupt a single call to step(). A statement that sorts or joins a lot before its first row can still keep the worker busy inside the engine, and a statement without matches may spend all its time in the one step that returns false. For that reason I keep the check before each count and add another after the loop, just before m_total is assigned. A stop that arrives inside such a step is then noticed as soon as the step returns, and no result goes out. A request that arrives after that last check can still lose the race against the final hand-over, which is harmless.

The preparation has a similar problem. All statements are built in one onGuiThread step, so the user-interface thread is occupied for the whole list and the worker cannot react until the list is finished. I move the loop to the worker and hand over one definition at a time, with a check before each. I do not call Terminated() inside the step, because it rests on isInterruptionRequested(), which Qt documents for use from the thread itself. An exception from ZRemindDataSql still comes back through onGuiThread and fails the run before anything is counted, in the same order of definitions.

Separate hand-overs mean that the user-interface thread can handle events between two statements, so the data source cache could in principle change in between. That is not a new kind of exposure: the list statement already comes from an earlier hand-over of its own, so the run has never worked from a single state of the cache. I also check once after ZOpenConnection, because opening a server database can be slow and a stopped run has no use for the list statement.

The cost is one wait per definition instead of one for all of them, which is small next to running the queries. Reading the rows on the worker may cost more if GetRecordCount lets the engine do the counting. I have to check that, but a count that can be stopped is worth some extra reading in a background job.

A test should pin down both sides. Undisturbed, two reminders matching 3 and 4 records must still give 7, through Total() and in the posted message. With a stop requested during a long count of a single reminder, the worker should end without a ZWM_REMINDDATACOUNT event and without touching the label. A third case should make a statement fail and confirm that the report still contains the database's text and the statement.

@@ -3,7 +3,9 @@
  * constructor captures the session's database kind and data file number on the user-interface
  * thread, and DoExecute opens its own connection with them. Steps that need the data source cache
  * go through onGuiThread, while the counting runs on the worker. A final hand-over passes the
- * total to the window and the label.
+ * total to the window and the label. A stop request is looked at once the connection is open,
+ * before each statement is built or counted, after each row read and before the total is stored.
+ * A run that sees one ends without a result.
  */
 #include "TCheckRemindDataThread.h"
 
@@ -11,12 +13,38 @@
 #include "common/ZTrim.h"
 #include "common/ZWinMessages.h"
 #include "data/TDBConn.h"
+#include "data/TZDbConnection.h"
 #include "data/ZDBRoutines.h"
 #include "remind/ZRemindData.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+/// Counts the rows of a statement by reading them once, forward. Gives nothing when a row arrives
+/// after the worker was asked to stop, so that a partial count is never taken for a whole one.
+std::optional<int> CountUntilStopped(const TZBaseThread &worker, TZDbConnection &connection, const QString &sql)
+{
+    const std::unique_ptr<TZDbStatement> cursor = DBOpenCursor(connection, sql);
+    int count = 0;
+    try {
+        while (cursor->step()) {
+            if (worker.Terminated())
+                return std::nullopt;
+            ++count;
+        }
+    } catch (const TZDbError &error) {
+        // step() raises the engine's bare text. The report has to name the statement too.
+        throw ZStatementError(error.message(), sql);
+    }
+    return count;
+}
+
+} // namespace
 
 TCheckRemindDataThread::TCheckRemindDataThread(QWidget *target, QLabel *label)
     : TZBaseThread(false), m_target(target), m_label(label)
@@ -59,6 +87,9 @@
 bool TCheckRemindDataThread::DoExecute()
 {
     const std::unique_ptr<TZDbConnection> connection = ZOpenConnection(m_kind, m_dataFileNo);
+    // Opening a server database can take long, and a stopped run needs no statements.
+    if (Terminated())
+        return false;
 
     QString listSql;
     onGuiThread([&listSql] { listSql = ZRemindSetListSql(); });
@@ -68,21 +99,32 @@
         conditions.append({ZTrim(definitions->FieldByName(QStringLiteral("ProgID")).AsString()),
                            definitions->FieldByName(QStringLiteral("RemindWhere")).AsString()});
 
-    // A failure to build one statement fails the run, as a failure to count.
+    // A failure to build one statement fails the run, as a failure to count. Each statement is a
+    // hand-over of its own, so the user-interface thread can handle its events between two of
+    // them and a stop is noticed there. Terminated() is asked on the worker, not inside the step.
     QStringList statements;
-    onGuiThread([&statements, &conditions] {
-        for (const auto &[progID, where] : conditions)
-            statements << ZRemindDataSql(progID, where);
-    });
+    for (const auto &condition : conditions) {
+        if (Terminated())
+            return false;
+        onGuiThread([&statements, &condition] {
+            statements << ZRemindDataSql(condition.first, condition.second);
+        });
+    }
 
     int total = 0;
     for (const QString &sql : statements) {
-        // This is checked only between statements, so a count already running is not interrupted.
         // Returning false leaves m_total at the previous run's value.
         if (Terminated())
             return false;
-        total += GetRecordCount(*connection, sql);
+        const std::optional<int> count = CountUntilStopped(*this, *connection, sql);
+        if (!count)
+            return false;
+        total += *count;
     }
+    // A single step of the engine is not interrupted. This catches a stop that came during the
+    // last one, before the total is stored or shown.
+    if (Terminated())
+        return false;
     m_total = total;
 
     // The window and the label are looked at on their own thread only.
